dispatchInsertText hands its bytes straight to the attached delegate, even when they stop in the middle of a UTF-8 character. A character that arrives across several calls therefore reaches the delegate as broken fragments, and each receiver would have to reassemble them itself. The delegate should get such a character only once it is complete, together with any text that arrives with its last bytes. A backspace that comes while a character is still incomplete should discard that character and leave the delegate's text alone. An incomplete character must not carry over to another attachment.

dispatchInsertText currently checks that something is attached, that text is not null and that length is positive, and then passes both arguments on unchanged. The delegate interface describes length as a count of bytes of UTF-8 text. Nothing in the dispatcher looks at where those bytes end, so a call that stops inside a multi-byte character is forwarded as it is.

Take "é", which is the two bytes C3 A9. If C3 arrives in one call and A9 in the next, the present code calls insertText twice, each time with length 1 and a byte that is not valid text by itself. A delegate that measures, draws or counts characters after every insertion works on a broken string between the two calls. With the new behaviour the first call delivers nothing, and the second delivers C3 A9 in one insertText of length 2.

The dispatcher is the right place for this, because it is the one point that all keyboard text passes before it reaches a delegate. Solving it in the delegates would mean repeating the same byte handling in each class that overrides insertText. It also cannot be solved by rejecting incomplete input, since that would lose the character altogether. So I hold the unfinished bytes back and put them in front of the next text.

Finding those bytes only takes a look at the end of the text. I walk back over at most three bytes, skipping continuation bytes, until I meet one that can start a character. If its lead pattern promises more bytes than are present, those trailing bytes are held; otherwise nothing is. Three is enough because the longest pattern I accept is four bytes, so an unfinished character has at most three. If the last three bytes are all continuation bytes, they either finish a four-byte character or are malformed, and in both cases they go through.

I do not want to turn this into a validator. If C3 is held and the next text is "a", the joined text C3 61 ends in a whole character, so the delegate receives both bytes. It is still malformed, but it is what the caller sent, only delivered together. Replacing or removing bad bytes would be a separate policy, and the delegates may have their own view on that.

A mixed case shows why I join the text rather than deliver the completed character separately. Suppose a call passes "a" followed by E2 82, and the next passes AC followed by "!". Today the delegate gets three bytes and then two. With the new lines it gets "a" with length 1, and then E2 82 AC 21 with length 4, which is "€!". Each dispatch still causes at most one insertText, and the order of the bytes is kept. For ordinary complete text the delegate sees the same content and length as before, although the pointer now refers to a local copy.

The held bytes need somewhere to live, and the class declaration stays as it is, so I keep them at file scope. That is sound because the dispatcher is a single shared object and is meant for the main thread. I use a small char array and a count instead of a std::string. The comment in sharedDispatcher says that delegates may still unregister during static destruction, and removeDelegate will touch this state. A static std::string might already be destroyed at that point, while plain storage has no destructor to run.

The bytes belong to the attachment, so they have to go when it ends. That happens in three places: removeDelegate for the attached delegate, the takeover in attachDelegateWithIME, and detachDelegateWithIME. In the last two I reset the count before didDetachWithIME is called. That callback may attach another delegate and dispatch text, and resetting afterwards could erase bytes that already belong to the new attachment. A refused detach does not reach the reset, so the unfinished character survives it.

Deletion needs a decision too. If bytes are held when dispatchDeleteBackward runs, the last thing entered is a character that the delegate has not seen. Forwarding the deletion would make the delegate remove something older, which is wrong. So that backspace only discards the held bytes, and the next one reaches deleteBackward as usual. This is a visible difference for callers, but it occurs only after an incomplete character; otherwise a deletion is passed on exactly as now.

Re-entrancy matters in the insertion as well. I store the new remainder before calling insertText, so a dispatch made from inside that callback starts from the right state, and a detach made there clears it properly. Nothing uses m_pAttached or the held bytes after the callback returns. The text passed along is a local string, so it stays valid even if the delegate dispatches more text or is destroyed meanwhile.

A test should pin down the split "é" with one insertText of length 2, and the "€!" case with its two deliveries. It should also hold C3, send a backspace and check that deleteBackward is not called, then send a second backspace and check that it is. Another case should hold C3, detach, attach a different delegate and insert "x", expecting only "x". The existing tests insert the single characters "a" and "x", which are complete in themselves, so what those delegates receive does not change.

@@ -3,15 +3,52 @@
  * delegate that receives text and deletions. Attachment changes ask canAttachWithIME and
  * canDetachWithIME before touching m_pAttached. They update the pointer before the did… callback,
  * so re-entrant calls see the new state. Keyboard notifications go through notifyAll to every
- * listed delegate, even when callbacks add or remove delegates.
+ * listed delegate, even when callbacks add or remove delegates. Inserted text reaches the attached
+ * delegate in whole UTF-8 characters: an unfinished one at the end waits for its remaining bytes.
  */
 #include "engine/core/CCIMEDispatcher.h"
 
 #include "engine/core/CCIMEDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine2d {
+
+namespace {
+
+// A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+constexpr std::size_t kMaxPendingBytes = 3;
+
+// Start of a character whose remaining bytes have not arrived yet. It belongs to the current
+// attachment and is dropped with it. There is only one dispatcher, so file scope is enough. Plain
+// storage, not a std::string: removeDelegate may still run during static destruction.
+char pendingBytes[kMaxPendingBytes];
+std::size_t pendingCount = 0;
+
+// Bytes in the UTF-8 character that this byte starts; 1 when it cannot start a longer one.
+std::size_t characterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Number of bytes at the end of the text that start a character without finishing it.
+// Malformed bytes are not held back: they count as finished.
+std::size_t unfinishedTailLength(const std::string& text) {
+    const std::size_t longest = std::min(text.size(), kMaxPendingBytes);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // A continuation byte: the start of its character is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        return tail < characterLength(byte) ? tail : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CCIMEDispatcher* CCIMEDispatcher::sharedDispatcher() {
     // Never destroyed: delegates owned by objects that die during static destruction still
@@ -31,7 +68,10 @@
     if (found == m_delegates.end()) return;
     // This runs from the delegate's destructor, where a virtual call would reach only the base's
     // empty version. So the attachment is dropped without telling the delegate.
-    if (m_pAttached == delegate) m_pAttached = nullptr;
+    if (m_pAttached == delegate) {
+        m_pAttached = nullptr;
+        pendingCount = 0;
+    }
     m_delegates.erase(found);
 }
 
@@ -44,6 +84,8 @@
         // Cleared before the callback so that a re-entrant attach made inside didDetachWithIME
         // succeeds, and the check below then notices it.
         m_pAttached = nullptr;
+        // Also before the callback: a delegate attached inside it may already hold bytes afterwards.
+        pendingCount = 0;
         previous->didDetachWithIME();
         // The old delegate's reaction may have destroyed the new one or attached another.
         if (!isListed(delegate) || m_pAttached != nullptr) return false;
@@ -63,18 +105,31 @@
         return false;
     }
     m_pAttached = nullptr;
+    pendingCount = 0;
     delegate->didDetachWithIME();
     return true;
 }
 
 void CCIMEDispatcher::dispatchInsertText(const char* text, int length) {
-    if (m_pAttached != nullptr && text != nullptr && length > 0) {
-        m_pAttached->insertText(text, length);
-    }
+    if (m_pAttached == nullptr || text == nullptr || length <= 0) return;
+    std::string joined(pendingBytes, pendingCount);
+    joined.append(text, static_cast<std::size_t>(length));
+    // The new remainder is stored before insertText, so text dispatched or a detach made from
+    // inside the callback finds the right state.
+    pendingCount = unfinishedTailLength(joined);
+    joined.copy(pendingBytes, pendingCount, joined.size() - pendingCount);
+    joined.resize(joined.size() - pendingCount);
+    if (!joined.empty()) m_pAttached->insertText(joined.data(), static_cast<int>(joined.size()));
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward() {
-    if (m_pAttached != nullptr) m_pAttached->deleteBackward();
+    if (m_pAttached == nullptr) return;
+    if (pendingCount > 0) {
+        // The unfinished character is the newest input, and the delegate has not seen it.
+        pendingCount = 0;
+        return;
+    }
+    m_pAttached->deleteBackward();
 }
 
 void CCIMEDispatcher::dispatchKeyboardWillShow(const CCIMEKeyboardNotificationInfo& info) {
